The hot-key fuzzer accepts any refusal without question. If a wanted hot key ends up switched off, the run passes even when nothing stood in its way, so a registration bug that drops a valid key goes unnoticed. It also never tries the case where no X server answers, although the hot-key interface names that as a cause of refusal. Inputs should be able to reach that case. A switched-off key should count as a finding unless one of the interface's causes explains it, and so should a key accepted although the server, the keyboard or another program rules it out.

The check after the renewal looks at each wanted hot key and takes one of two branches. If the use flag is still 1, the identifier must hold CTRL+ALT and the stored key code. Otherwise the flag must be 0, nothing may be held, and the row's failure bit goes into `refused`. The second branch never asks why the key was refused. It takes the result of `RenewalHotKeySetting` as given, so a wrongly refused key looks the same as a rightly refused one.

The `HotKeys` interface gives a closed list of causes for a false return: another client has the combination, this process already holds it under another identifier, the key has no key code, or no X server answers. `FakeHotKeys` has public state for each of them: `takenByOthers`, `registered`, `keysWithoutKeyCode` and `isConnected`. The outcome can therefore be compared with the fake's state after the call, without predicting the order in which the keys are registered.

The server case is missing from the setup as well. The fake is default-constructed and its `isConnected` keeps the initial value true, so no input exercises a renewal in which no X server answers. I let the first byte decide this, because it already chooses the keys held by others and the resolution. A single bit would cut off the server in half of all byte values and cost a lot of coverage of accepted keys. Requiring both bits of 0x18 limits it to a quarter. These bits are clear of the failure bits 1, 2 and 4, so the two choices combine freely. They do overlap the resolution bits, which is harmless because the resolution only matters to the number checks.

I split the causes into two helpers because they do not carry the same weight. `ruledOut` covers the server, the keyboard and other programs. These are fixed before the call, so they work in both directions: an accepted key must have none of them, and any one of them explains a refusal. `heldByAnother` looks for the same combination under a different identifier in `registered`. It depends on which key came first, so I use it only to explain a refusal. The interface does promise that such a duplicate is refused, but requiring that here would mostly test the fake's own bookkeeping.

Take flags 0 with two rows in use, both with key 65, and the third row off. The letter A has a keysym, and no other program holds it. If the second registration is refused, the present lines only see flag 0 and nothing held. The new lines also find 65 under the first identifier and accept that explanation. If a bug switched off both rows, the present branch would still pass for each of them. The new check would abort at the first one, because nothing rules 65 out and no other identifier holds it.

Now take flags 0x18 with one row in use and key 65. Today those bits leave the fake untouched, so the server answers and the key should be accepted. With the new setup `isConnected` is false, the key has to end up switched off, and `ruledOut` explains it. If the use flag stayed 1, the accepted branch would fail. The refusal still enters `refused` as before.

Both helpers need the CTRL+ALT mask, so `kCtrlAlt` moves from `checkHotKeys` to namespace scope with the same value. The comment at the top has to describe the wider meaning of the first byte and the new invariant. Stored inputs whose first byte has both bits of 0x18 set will now take the path without a server, which is acceptable for a fuzz corpus.

Useful seeds are a duplicate key, a first byte of 0x18, and 0x18 combined with a failure bit. The existing checks on flags and held combinations stay, so the new conditions only make the fuzzer stricter. I still have to confirm that the fake's `registerHotKey` returns false when `isConnected` is false, which its interface strongly suggests.

@@ -8,10 +8,14 @@
 // - hot keys: the seven "HOTKEY" keys read as the start-up load reads them
 //   (a text that is no 16-bit number leaves 0) and registered; a refused
 //   key is switched off, an accepted one stays on with CTRL+ALT and its
-//   code, and the refusals are reported, largest first, or handed back.
+//   code, and the refusals are reported, largest first, or handed back;
+//   a refusal has a cause (no X server answers, the keyboard has no such
+//   key, another program or another of the hot keys holds it), and a key
+//   that one of the first three rules out is not accepted.
 //
-// Input: the first byte chooses the keys other programs hold and the
-// screen's resolution; the rest are texts separated by line feeds: the
+// Input: the first byte chooses the keys other programs hold, whether an
+// X server answers (not with both bits of 0x18 set) and the screen's
+// resolution; the rest are texts separated by line feeds: the
 // seven hot-key fields in their order, then any further number texts.
 #include <QList>
 #include <QString>
@@ -72,6 +76,30 @@
     REQUIRE(withinTwipsLimit(RoundHalfEven(*number)));
 }
 
+constexpr unsigned kCtrlAlt = HotKeys::kModControl | HotKeys::kModAlt;
+
+// No X server answers when both bits are set: a quarter of the first
+// bytes, so that most inputs still get to keys that are accepted.
+constexpr std::uint8_t kNoServerBits = 0x18;
+
+// Whether CTRL+ALT with this key must be refused whatever the other hot
+// keys are: no server, no such key, or another program holds it.
+bool ruledOut(const FakeHotKeys& hotKeys, int key) {
+    return !hotKeys.isConnected || hotKeys.keysWithoutKeyCode.contains(key) ||
+           hotKeys.takenByOthers.contains(FakeHotKeys::Combination{kCtrlAlt, key});
+}
+
+// Whether CTRL+ALT with this key is registered under another identifier.
+bool heldByAnother(const FakeHotKeys& hotKeys, int id, int key) {
+    const FakeHotKeys::Combination wanted{kCtrlAlt, key};
+    for (const auto& [heldId, combination] : hotKeys.registered) {
+        if (heldId != id && combination == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkHotKeys(const QList<QString>& texts, std::uint8_t flags) {
     // In the order of the record; a text that is no 16-bit number leaves
     // the field as the load found it, 0.
@@ -87,7 +115,7 @@
     const HotKeySettings before = settings;
 
     FakeHotKeys hotKeys;
-    constexpr unsigned kCtrlAlt = HotKeys::kModControl | HotKeys::kModAlt;
+    hotKeys.isConnected = (flags & kNoServerBits) != kNoServerBits;
     for (const HotKeyRow& row : kHotKeyRows) {
         const int key = before.*row.key;
         // The keyboard has no key for a code without a keysym.
@@ -117,8 +145,13 @@
             REQUIRE(held != hotKeys.registered.end());
             REQUIRE(held->second.modifiers == kCtrlAlt &&
                     held->second.virtualKey == before.*row.key);
+            REQUIRE(!ruledOut(hotKeys, before.*row.key));
         } else {
             REQUIRE(settings.*row.use == 0 && held == hotKeys.registered.end());
+            // Of two hot keys with the same key one is refused; the other
+            // then holds it.
+            REQUIRE(ruledOut(hotKeys, before.*row.key) ||
+                    heldByAnother(hotKeys, row.id, before.*row.key));
             refused = static_cast<std::int16_t>(refused | row.failureBit);
         }
     }
